When another connection holds the database file, SqlConnection::Open treats the failure as if the cached key were wrong. It discards the derived key, derives it again from the password and waits for the lock a second time, so the user waits twice and the next open is slow as well. The same happens when the file cannot be opened. In both cases Open should fail at once with the engine's reason and keep the key. The wait for a held lock should also last about five seconds of real time, however long each retry takes.

Open first tries the raw key that RawKeyCache supplies. When OpenKeyed returns false, it calls RawKeyCache::Forget and tries again with the password itself. The comment there gives the reason: the file may use other key settings, and then the engine's own derivation has to decide. That is right for a key the engine rejected, but the code never asks why the first attempt failed.

OpenKeyed can fail for reasons that have nothing to do with the key. sqlite3_open_v2 may be unable to open the file, or another connection may hold the lock until WaitWhileBusy gives up. In both cases the password describes the same file in the same state, so a second attempt has no better reason to succeed. It only costs more time.

The cost is real. The cache exists because the derivation is deliberately slow, 64,000 rounds of PBKDF2, and the program opens the same files many times. Forgetting a good key means that this open probably pays for a derivation inside the engine, and that the next open pays for another one to fill the cache again. A file that is merely busy therefore makes later opens slower too.

Take a file with a cached key that another connection holds for twenty seconds. Under the present lines the raw-key attempt gives up after about five seconds, Forget runs, and the password attempt waits about five seconds more before Open returns false. Under the new lines the first attempt ends with SQLITE_BUSY, Open closes the handle and returns false after about five seconds, and the key stays in the cache.

To tell these cases apart, Open needs the engine's result code, and at present that code is gone by the time Open regains control. OpenKeyed calls Close on both of its failure paths from sqlite3_open_v2 onwards, which leaves only the text in LastError. I could compare that text with sqlite3_errstr, but a decision that rests on message wording is fragile, because a message can carry more detail than the plain text for its code.

Returning the code from OpenKeyed would need a different declaration, and so would storing it in a member. Neither is necessary. OpenKeyed is private, so I let it leave the failed handle in m_db, and Open reads sqlite3_errcode from it and then closes it. This also shortens OpenKeyed: it no longer has to save the error text around Close, and its last step is simply the result of Configure.

That makes Open responsible for closing on every failure, so I have to check each path. After a failed raw-key attempt Open closes before it acts on the decision, which also means that Forget still runs with no handle open, as it does today. After a failed password attempt it closes and returns false. Close only touches m_db, so the text set by the failure survives for the caller.

KeyMayBeWrong makes the decision, and I want it to be narrow. Only SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CANTOPEN count as failures that say nothing about the key. Every other code goes on to the password, as now. SQLITE_NOTADB is the expected sign of a wrong key, but other key settings might probably show up as a different code in some engine versions, such as a read or memory error. Wrongly refusing the password attempt would lock a user out of a good file, whereas one superfluous attempt only costs time.

The code is masked with 0xff so that an extended code such as a variant of SQLITE_BUSY compares equal to its primary code. If there is no handle at all, because the engine could not allocate one or because OpenKeyed refused an empty file before opening it, the function assumes SQLITE_NOMEM. That also leads on to the password attempt, so those rare cases behave as they do today.

The second weakness is in the wait itself. The comment above WaitWhileBusy promises to give up after about five seconds, but the code counts 5000 tries. Each try costs the millisecond of sqlite3_sleep plus whatever the sleep overshoots and the lock check takes. If a lock check takes two milliseconds, as it might on a network drive, 5000 tries last about fifteen seconds. Once a busy file ends the open after a single wait, that wait should have the length the comment states.

I therefore measure the wait with steady_clock, which does not jump when the system time is set. The engine passes the number of earlier calls for the same lock, so a value of 0 marks the beginning of a wait and is the moment to record the start. In the fifteen-second example the handler now returns 0 once five seconds have passed, after roughly 1700 tries. The one-millisecond sleep stays, so a waiter still gets in soon after the lock is released.

The start time needs a place to live. The handler receives no context pointer, and the object has no member for it, so I use a thread_local variable inside the function. The engine calls the handler on the thread that is waiting, and that thread can wait for only one lock at a time, so two connections on different threads cannot disturb each other's start time. A plain static would be shared between threads and would be wrong.

One consequence is noticeable to callers. If the other connection lets go after seven seconds, today's second attempt can still succeed, while Open now reports the busy file after about five. I accept this because five seconds is the limit the code already states, and the longer wait is only a side effect of mistaking a lock for a wrong key. The callers I know of, such as the database check and the online backup, already handle a false result from Open.

A test should hold an exclusive lock on a file from a second connection, open the file with the right password, and check that Open fails after one wait rather than two. After the lock is released, the same open should succeed, and RawKeyCache should still supply the key without a new derivation, although how best to observe that still has to be checked. A second test should open a file written with other key settings and confirm that the password attempt still takes over. A wrong password should still fail and leave Handle null.

@@ -9,7 +9,25 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+
 #include <malloc.h>
+
+namespace {
+
+// How long a call waits for a lock that another connection holds.
+constexpr std::chrono::seconds kBusyPatience(5);
+
+// Whether the failure that `db` met last may come from its key. A file that another connection
+// holds, or that cannot be opened at all, says nothing about the key; any other failure may be
+// how a key made with other settings shows.
+bool KeyMayBeWrong(sqlite3* db) {
+    // The low byte is the primary code, whether or not the engine gives extended ones.
+    const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+    return code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_CANTOPEN;
+}
+
+} // namespace
 
 SqlConnection::~SqlConnection() {
     Close();
@@ -28,29 +46,33 @@
     if (!rawKey.isEmpty()) {
         if (OpenKeyed(path, rawKey, mode))
             return true;
+        const bool keyMayBeWrong = KeyMayBeWrong(m_db);
+        Close();
+        // The password would meet the same lock or the same unreachable file: trying it would only
+        // wait once more, and forgetting a good key would make the next open derive it again.
+        if (!keyMayBeWrong)
+            return false;
         // The file may use other key settings; the engine's own derivation decides.
         RawKeyCache::Forget(path, password);
     }
-    return OpenKeyed(path, password.toUtf8(), mode);
-}
-
+    if (OpenKeyed(path, password.toUtf8(), mode))
+        return true;
+    Close();
+    return false;
+}
+
+// A failure leaves the engine's handle (when there is one) in m_db, so that Open can read the
+// engine's code from it; Open closes it.
 bool SqlConnection::OpenKeyed(const QString& path, const QByteArray& key, Mode mode) {
     Close();
     // An empty file would open as an empty database; it holds no customer data, so it is refused.
     if (mode == Mode::OpenExisting && QFileInfo(path).exists() && QFileInfo(path).size() == 0)
         return SetError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
     const int flags = SQLITE_OPEN_READWRITE | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        SetError(QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(SQLITE_NOMEM)));
-        Close();
-        return false;
-    }
-    if (!Configure(key)) {
-        const QString error = LastError();
-        Close();
-        return SetError(error);
-    }
-    return true;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
+        return SetError(
+            QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(SQLITE_NOMEM)));
+    return Configure(key);
 }
 
 bool SqlConnection::Configure(const QByteArray& key) {
@@ -74,10 +96,17 @@
 
 // Another connection holds the file only briefly (a background backup's step, a save): a retry
 // every millisecond gets in soon after it lets go, where the engine's own handler would sleep ever
-// longer between tries. Gives up after about five seconds.
+// longer between tries. Gives up after kBusyPatience by the clock: a count of tries would stretch
+// the wait by whatever each sleep and each look at the lock take beyond their millisecond.
 int SqlConnection::WaitWhileBusy(void*, int tries) {
-    constexpr int kTries = 5000;
-    if (tries >= kTries)
+    using Clock = std::chrono::steady_clock;
+    // The engine calls this on the thread that waits, and counts from 0 for each lock. A thread
+    // waits for one lock at a time, so one start for each thread is enough.
+    thread_local Clock::time_point start;
+    const Clock::time_point now = Clock::now();
+    if (tries == 0)
+        start = now;
+    if (now - start >= kBusyPatience)
         return 0;
     sqlite3_sleep(1);
     return 1;
